The customer register tests check the name from the command line mostly as one joined text. That text hides which word went into which of the five name fields as soon as a quoted word contains a blank, and in the refused-argument test only the first word is looked at. We want the tests to pin down the individual name words, including quoted words, a quote that is never closed, empty words given as "", a command without any name, and a name that runs past the command length limit. The registers' behaviour itself must stay as it is.

The table test ends by comparing `a.slowaNazwy()` with `p.slowa`, so for the name it sees only the joined text. `slowaNazwy()` joins the five words with single blanks, missing words included. That is the right check for window and print titles, but it is a lossy view of `nazwa`, which is what `czytajArgumentyKlienta` really fills.

The loss appears as soon as a word contains a blank. Take `lutrava.exe 8 "Jeden Dwa" Trzy`, whose words are `Jeden Dwa` and `Trzy`, followed by three empty ones. The joined text is `Jeden Dwa Trzy` with three trailing blanks. For `lutrava.exe 8 Jeden "Dwa Trzy"` the words are `Jeden` and `Dwa Trzy`, and the joined text is exactly the same. A splitter that put the boundary in the wrong place could therefore satisfy the present comparison. With a comparison against the whole array, the first command must give `{"Jeden Dwa", "Trzy"}` and the second must give `{"Jeden", "Dwa Trzy"}`, so the two can no longer be confused.

The test for a refused argument has a similar weakness. It passes `12/../x` and `Alfa`, then looks at `a.nazwa[0]` alone. If the refused text, or a second copy of `Alfa`, ended up in one of the other four fields, that test would not notice. Comparing the complete array with `SlowaNazwy{"Alfa"}` keeps the requirement on the first word and adds that the remaining four are empty, because aggregate initialisation leaves the unspecified strings empty.

I consider giving `Przypadek` another member with the five expected words, but every row would then have to spell them out, and most rows have no word containing a blank, so the joined text already separates their words well enough. A separate test with a few chosen commands says more clearly what it is about. A small helper next to `odebrane` turns a command text straight into its `nazwa`, which keeps each expectation short. The joined comparison in the table stays, since it covers a result of its own.

Two documented rules of `platform::splitCommandLine` also deserve rows in the table: an unclosed quote runs to the end of the text, and `""` is an empty argument in its position. The rows around the insertion point cover a closed quote in the name, but neither of these. For `lutrava.exe 5 Jeden "Dwa Trzy` the joined text is `Jeden Dwa Trzy` with three trailing blanks. For `lutrava.exe 6 Jeden "" Dwa` it is `Jeden`, two blanks, `Dwa`, and two more blanks, because the empty second word still gets its separator.

An empty word must also use up one of the five places. In `lutrava.exe 7 "" Jeden Dwa Trzy Cztery Pięć` the name has six arguments, the first of them empty. `nazwa` holds arguments 2 to 6, so `Pięć` is the one that falls out, and the joined text starts with a blank. I pin this both as joined text and as separate words, because someone who decides to skip empty words would shift all the later ones by one field.

The remaining case is the length limit. A command text is cut to `platform::kCommandLineLimit`, which is 200 characters and not bytes, before it is split. The prefix `lutrava.exe 12 Jeden ` is 21 characters long, so 179 characters remain for the second word. I build that word from `ó`, which takes two bytes in UTF-8, so that counting bytes would give a visibly shorter word. One more `ó` and a further word `Dwa` follow it, and neither may reach `nazwa`.

I compute the number of letters from the prefix length and the constant instead of writing 179 into the test. The prefix is pure ASCII, so its `size()` equals its number of characters. If the limit is ever changed on purpose, the test follows it and still checks that the cut happens at the right character.

For the comparisons I need `rejestr::SlowaNazwy`, which the included header already provides. It is a `std::array` of strings, so `EXPECT_EQ` can compare it directly and print the words on a failure. The expected arrays that contain commas need parentheses around them, because the macro would otherwise split them into several arguments. Only test code is involved, so the registers behave as before, and each new expectation follows from the documented splitting and reading rules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using rejestr::czytajArgumentyKlienta;
+using rejestr::SlowaNazwy;
 
 namespace {
 
@@ -15,6 +16,12 @@
 {
     auto slowa = platform::splitCommandLine(komenda);
     return {slowa.begin() + 1, slowa.end()};
+}
+
+// The name words such a program keeps, field by field.
+SlowaNazwy odebraneSlowa(std::string_view komenda)
+{
+    return czytajArgumentyKlienta(odebrane(komenda)).nazwa;
 }
 
 } // namespace
@@ -37,6 +44,11 @@
         {"lutrava.exe 3 Jeden  Dwa\tTrzy Cztery Pięć Sześć", "3", false, "Jeden Dwa Trzy Cztery Pięć"},
         // Quotes in the name vanish, a quoted stretch stays one word.
         {"lutrava.exe 4 \"Foto Studio\" Kowalski", "4", false, "Foto Studio Kowalski   "},
+        // An unclosed quote runs to the end of the command text.
+        {"lutrava.exe 5 Jeden \"Dwa Trzy", "5", false, "Jeden Dwa Trzy   "},
+        // An empty name word keeps its place and counts as one of the five.
+        {"lutrava.exe 6 Jeden \"\" Dwa", "6", false, "Jeden  Dwa  "},
+        {"lutrava.exe 7 \"\" Jeden Dwa Trzy Cztery Pięć", "7", false, " Jeden Dwa Trzy Cztery"},
         // Anything but digits in argument 1 is refused.
         {"lutrava.exe ../../etc Alfa", "", true, "Alfa    "},
         {"lutrava.exe -platform xcb", "", true, "xcb    "},
@@ -55,13 +67,36 @@
     }
 }
 
+TEST(ArgumentyKlienta, EachNameWordLandsInItsOwnField)
+{
+    // slowaNazwy() gives the same text for these three.
+    EXPECT_EQ(odebraneSlowa("lutrava.exe 8 \"Jeden Dwa\" Trzy"), (SlowaNazwy{"Jeden Dwa", "Trzy"}));
+    EXPECT_EQ(odebraneSlowa("lutrava.exe 8 Jeden \"Dwa Trzy\""), (SlowaNazwy{"Jeden", "Dwa Trzy"}));
+    EXPECT_EQ(odebraneSlowa("lutrava.exe 8 Jeden \"Dwa Trzy"), (SlowaNazwy{"Jeden", "Dwa Trzy"}));
+    // Empty words do not move the later ones forward.
+    EXPECT_EQ(odebraneSlowa("lutrava.exe 8 Jeden \"\" Dwa"), (SlowaNazwy{"Jeden", "", "Dwa"}));
+    EXPECT_EQ(odebraneSlowa("lutrava.exe 8 \"\" Jeden Dwa Trzy Cztery Pięć"),
+              (SlowaNazwy{"", "Jeden", "Dwa", "Trzy", "Cztery"}));
+    EXPECT_EQ(odebraneSlowa("vorneta.exe 8"), SlowaNazwy{});
+}
+
+TEST(ArgumentyKlienta, NameIsCutAtTheCommandLineLimit)
+{
+    // The limit counts characters: "ó" is one, though two bytes long.
+    const std::string poczatek = "lutrava.exe 12 Jeden ";
+    std::string slowo;
+    for (std::size_t znaki = poczatek.size(); znaki < platform::kCommandLineLimit; ++znaki)
+        slowo += "ó";
+    EXPECT_EQ(odebraneSlowa(poczatek + slowo + "ó Dwa"), (SlowaNazwy{"Jeden", slowo}));
+}
+
 TEST(ArgumentyKlienta, RefusedArgumentIsKeptForTheMessageOnly)
 {
     auto a = czytajArgumentyKlienta({"12/../x", "Alfa"});
     EXPECT_EQ(a.argument1, "12/../x");
     EXPECT_EQ(a.id_klienta, "");
     EXPECT_TRUE(a.id_odrzucony);
-    EXPECT_EQ(a.nazwa[0], "Alfa");
+    EXPECT_EQ(a.nazwa, (SlowaNazwy{"Alfa"}));
 }
 
 TEST(ArgumentyKlienta, DigitsAreAsciiOnly)
